The layout tests check the characters shown in short fixed examples, but for long texts they accept losing up to a fifth of the bytes. They also leave several promises of the layout untested: Arabic that wraps, paragraphs of different direction in one text, a style change inside a word, and a shorter font list. Add cases for these, and for Chinese, hyphens, no-break spaces, exact fits and explicit breaks combined with a width. Wherever these tests lay out a text, check that only spaces and line breaks go missing and that reported widths match the pieces.

The tests go through a small `Lay` helper that wraps one string in a single `TextSpan` and returns whatever `TextLayout::Lay` produces. The helper checks nothing itself, so each test verifies only the properties that its author thought of. A line that reports the wrong width in the script table would go unnoticed, because that loop compares only the output of `Shown`.

The weakest check is in the long-text test. It adds up the bytes of all pieces and asks for at least `c.text.size() * 8 / 10`. The comment there says that only the spaces at line ends are dropped, but the assertion does not say that. For a text of 65536 bytes without a single space, the bound works out to 52428, so more than 13000 characters could vanish and the test would still pass. Duplicated or reordered characters would pass as well.

I want the rule from that comment stated directly: take the pieces in reading order, ignore spaces and line breaks, and the result must equal the input treated the same way. This does not pin down which spaces disappear, but it catches every lost, repeated or swapped visible character. `Spaceless` does the filtering and `ExpectSound` does the comparison.

Three more properties belong in `ExpectSound`, because they hold for any text in this file. The width of a line is the sum of the widths of its pieces, which is exact here because the fake measure gives each character 10. When a maximum width is given, no line exceeds it. No line ends in a space, which the header of `TextLayout` promises. I also check that no piece contains a line break, because `Spaceless` would otherwise hide one.

Reading order needs some care. `pieces` is ordered left to right on the screen, so for a right-to-left line the first piece read is the last one in the vector. Inserting each piece at the start of its line turns the order round. This would be wrong for a line with several adjacent pieces that run against its direction, and handling that would mean reimplementing part of the bidirectional algorithm in the test. None of the texts here has such a line, so I state the limit in a comment.

The checks could be copied into each test, but a new test would then easily miss them. I put them behind the helper instead: `LaySpans` lays out any list of spans and checks the result, and `Lay` calls it with one span. Every existing call to `Lay` gets the checks without changing. The test that counts measuring calls needs its own measure function, so it still calls `TextLayout::Lay` directly and passes the lines to `ExpectSound` afterwards. `ExpectSound` uses `Width` rather than the counting function, so the limits on `calls` and `measured` are unaffected.

For the long texts I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and the inputs can be very large. A short message is more useful there. The existing bound on `shown` stays, since it does no harm and still says something about how many spaces may go.

In the script table, the only case for the text's own breaks is "One\nTwo" with no width. I add "Tap a cell\nto smash it" at width 100, which must give "Tap a cell", "to smash" and "it", because "to smash it" is 110 wide. The same text with width 0 must give just its two lines. "Tap a cell to smash it" has 22 characters, so at width 220 it must stay on one line, which pins the limit as inclusive for a whole text.

Two Unicode rules for Latin text are also worth a case. "Won a coin" with a no-break space before "coin" is 100 wide, so at width 90 it has to break, and the only permitted place is after "Won". An implementation that treats the no-break space as an ordinary space would put "Won a" on the first line instead. "half-price deal" at width 60 must break after the hyphen and keep it, giving "half-", "price" and "deal". For Chinese, a full-width comma must not start a line, so "点击格子，粉碎它" at width 45 begins with three characters although four would fit.

The table loop currently appends `c.what` to its single assertion. Failures can now also come from inside `ExpectSound`, and those would not name the case. I therefore use `SCOPED_TRACE(c.what)`, as the long-text test already does, so the message on the assertion itself becomes redundant.

Styles need a case where the change falls inside a word. With "Tap to sma" in style 0 and "sh it now" in style 1 at width 100, the first span fits exactly, so code that broke lines at span boundaries would leave "sma" on the first line. The header says that lines break where the Unicode rules allow, and the middle of "smash" is not such a place when the word fits on a line. The expected lines are "Tap to", then "sma" and "sh it" as two pieces, then "now", with the styles 0, 0, 1, 1 in order.

For Arabic, the existing check on "المستوى 12 من 58" uses no width, so it covers only ordering within one line. At width 100 the first word and "12" take exactly 10 characters, and the other word and "58" go on the second line. Each line then has to be ordered by itself, with its number on the left. Ordering the whole paragraph first and cutting it afterwards would put "58" on the first line, and the new expectation rules that out. A separate test puts a right-to-left paragraph between two left-to-right ones, since `rightToLeft` is documented as a property of the line's paragraph.

The font list is always passed with a count of 3 in the present calls, so nothing shows that the count is respected. I run one text with counts 1, 2 and 3 and have the provider function assert that it is never asked about a font at or beyond the count. Kana must use font 1 once there are two fonts, and Thai must use font 2 once there are three. Before that, both go to font 0, which is the documented fallback. I look for a kana and a Thai character in the pieces instead of fixing the split, because how scripts divide a run within one font is a separate question.

All the new expectations come from the comments in the `TextLayout` header, the Unicode line-break rules it refers to, and the behaviour the neighbouring assertions already require. I avoid the cases that those sources leave open, such as what an empty paragraph produces or which script a number takes at the start of a Latin line. The per-paragraph direction and the word split across styles rest on the header's wording alone, so those are the two to look at first if a test fails.

@@ -31,8 +31,45 @@
   return w;
 }
 
+std::string Spaceless(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\n') out += c;
+  return out;
+}
+
+// What holds for any text: its lines fit, measure what they show, end in no
+// space, and read together give the text back, spaces and breaks aside. The
+// texts here have no two pieces in a row against their line's direction, so
+// a right-to-left line is read by turning its pieces round.
+void ExpectSound(const std::string& text, float maxWidth, const std::vector<TextLine>& lines) {
+  std::string read;
+  for (const TextLine& line : lines) {
+    const size_t start = read.size();
+    float width = 0;
+    for (const TextPiece& p : line.pieces) {
+      EXPECT_EQ(p.text.find('\n'), std::string::npos);
+      width += Width(p);
+      read.insert(line.rightToLeft ? start : read.size(), p.text);
+    }
+    EXPECT_FLOAT_EQ(line.width, width);
+    if (maxWidth > 0) EXPECT_LE(line.width, maxWidth);
+    if (read.size() > start) EXPECT_NE(read.back(), ' ');
+  }
+  // Not EXPECT_EQ, which would print a long text whole.
+  EXPECT_TRUE(Spaceless(read) == Spaceless(text)) << "the lines do not read as the text";
+}
+
+std::vector<TextLine> LaySpans(const std::vector<TextSpan>& spans, float maxWidth) {
+  const std::vector<TextLine> lines = TextLayout::Lay(spans, maxWidth, 3, Provides, Width);
+  std::string text;
+  for (const TextSpan& span : spans) text += span.text;
+  ExpectSound(text, maxWidth, lines);
+  return lines;
+}
+
 std::vector<TextLine> Lay(const std::string& text, float maxWidth) {
-  return TextLayout::Lay({TextSpan{text, 0}}, maxWidth, 3, Provides, Width);
+  return LaySpans({TextSpan{text, 0}}, maxWidth);
 }
 
 // What each line reads as on screen, pieces left to right joined by '|'.
@@ -56,14 +93,33 @@
       {"Latin at spaces, the spaces at the ends dropped", "Tap a cell to smash it", 100, {"Tap a cell", "to smash", "it"}},
       {"a word longer than the line broken between its characters", "Unbreakable word", 50,
        {"Unbre", "akabl", "e", "word"}},
+      {"no break at a no-break space", "Won a\u00A0coin", 90, {"Won", "a\u00A0coin"}},
+      {"a break after a hyphen, which stays", "half-price deal", 60, {"half-", "price", "deal"}},
       {"the text's own breaks", "One\nTwo", 0, {"One", "Two"}},
+      {"the text's own breaks and the width's", "Tap a cell\nto smash it", 100, {"Tap a cell", "to smash", "it"}},
       // Between any two kana, but never before a closing full stop.
       {"Japanese without spaces", "あいうえお。かきくけこ", 55, {"あいうえ", "お。かきく", "けこ"}},
+      {"Chinese, no comma starting a line", "点击格子，粉碎它", 45, {"点击格", "子，粉碎", "它"}},
       // At word boundaries, never inside a word or before a vowel sign.
       {"Thai without spaces", "ยินดีต้อนรับสู่เกม", 75, {"ยินดี", "ต้อนรับ", "สู่เกม"}},
+      {"a width the text just fits: one line", "Tap a cell to smash it", 220, {"Tap a cell to smash it"}},
       {"no width: one line", "Tap a cell to smash it", 0, {"Tap a cell to smash it"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Shown(Lay(c.text, c.maxWidth)), c.lines) << c.what;
+      {"no width: the text's own breaks alone", "Tap a cell\nto smash it", 0, {"Tap a cell", "to smash it"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Shown(Lay(c.text, c.maxWidth)), c.lines);
+  }
+}
+
+TEST(TextLayoutTest, AChangeOfStyleInsideAWordIsNoPlaceToBreak) {
+  // "Tap to sma" just fits, but its last word goes on in the next style.
+  const std::vector<TextLine> lines = LaySpans({TextSpan{"Tap to sma", 0}, TextSpan{"sh it now", 1}}, 100);
+  EXPECT_EQ(Shown(lines), (std::vector<std::string>{"Tap to", "sma|sh it", "now"}));
+  std::vector<int> styles;
+  for (const TextLine& line : lines)
+    for (const TextPiece& p : line.pieces) styles.push_back(p.style);
+  EXPECT_EQ(styles, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(TextLayoutTest, ArabicReadsRightToLeftWithItsNumbersLeftToRight) {
@@ -83,11 +139,25 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"58", " من ", "12", "المستوى "}));
   EXPECT_FLOAT_EQ(line.width, 160);
 
+  // Broken in two, each line is ordered by itself, the first words first.
+  const std::vector<TextLine> wrapped = Lay("المستوى 12 من 58", 100);
+  EXPECT_EQ(Shown(wrapped), (std::vector<std::string>{"12|المستوى ", "58|من "}));
+  for (const TextLine& l : wrapped) EXPECT_TRUE(l.rightToLeft);
+
   // A left-to-right text with an Arabic word keeps its own order.
   const std::vector<TextLine> latin = Lay("Play مجاني now", 0);
   ASSERT_EQ(latin.size(), 1u);
   EXPECT_FALSE(latin[0].rightToLeft);
   EXPECT_EQ(Shown(latin), std::vector<std::string>{"Play |مجاني| now"});
+}
+
+TEST(TextLayoutTest, EachParagraphHasItsOwnDirection) {
+  const std::vector<TextLine> lines = Lay("Play now\nالمستوى 12\nPlay", 0);
+  EXPECT_EQ(Shown(lines), (std::vector<std::string>{"Play now", "12|المستوى ", "Play"}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].rightToLeft);
+  EXPECT_TRUE(lines[1].rightToLeft);
+  EXPECT_FALSE(lines[2].rightToLeft);
 }
 
 TEST(TextLayoutTest, EachCharacterTakesTheFirstFontThatHasIt) {
@@ -111,15 +181,34 @@
   }
 
   // Styles split pieces too, and the line measures what it shows.
-  const std::vector<TextLine> styled =
-      TextLayout::Lay({TextSpan{"Free ", 0}, TextSpan{"coins", 1}}, 0, 3, Provides, Width);
+  const std::vector<TextLine> styled = LaySpans({TextSpan{"Free ", 0}, TextSpan{"coins", 1}}, 0);
   ASSERT_EQ(styled.size(), 1u);
   ASSERT_EQ(styled[0].pieces.size(), 2u);
   EXPECT_EQ(styled[0].pieces[1].style, 1);
   EXPECT_FLOAT_EQ(styled[0].width, 100);
 }
 
-// Long texts from outside: every line fits, and the measuring grows with
+TEST(TextLayoutTest, OnlyTheCountedFontsAreTried) {
+  const std::string text = "Lv. 5 ステージ ก";
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " fonts");
+    const auto counted = [count](int font, char32_t c) {
+      EXPECT_LT(font, count);
+      return Provides(font, c);
+    };
+    const std::vector<TextLine> lines = TextLayout::Lay({TextSpan{text, 0}}, 0, count, counted, Width);
+    ExpectSound(text, 0, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    // Kana need font 1 and Thai font 2; without it they go to the text's own.
+    for (const TextPiece& p : lines[0].pieces) {
+      if (p.text.find("ス") != std::string::npos) EXPECT_EQ(p.font, count > 1 ? 1 : 0);
+      if (p.text.find("ก") != std::string::npos) EXPECT_EQ(p.font, count > 2 ? 2 : 0);
+    }
+  }
+}
+
+// Long texts from outside: every line fits, none of the text but spaces is
+// lost, and the measuring grows with
 // the text's length (a count of calls and of characters measured, so it
 // does not depend on the machine).
 TEST(TextLayoutTest, LongTextsAreLaidInWorkLinearInTheirLength) {
@@ -153,6 +242,7 @@
       for (const TextPiece& p : line.pieces) shown += p.text.size();
     }
     EXPECT_GE(shown, c.text.size() * 8 / 10);  // only the spaces at line ends are dropped
+    ExpectSound(c.text, maxWidth, lines);
     EXPECT_LE(measured, 4 * c.text.size());
     EXPECT_LE(calls, 4 * c.text.size());
     if (::testing::Test::HasFailure()) break;
